The table-driven tests for row operations and for sorting stop once the change has reached the table and the file. Check that undo and redo work for each of those table cases too, in both the table and the workbook on disk, so a broken undo of a sort or row operation cannot go unnoticed.

Both loops follow the same pattern: open a fresh type sheet, run one operation, then compare column A of the table and of the file with c.expected. Neither loop calls the undo manager afterwards, so a case passes even if its change can be made but not taken back. That matters because undo does not treat all changes alike. UndoManager records deleted, inserted or moved rows as a step and undoes them with the opposite change, and it has a separate entry point, change_written_reordered, for a sort.

I extend the two loops instead of writing a separate undo test, because they already hold the inputs and expected results, and a case added later gets the same checks. Each loop keeps column A in before, read from the table right after opening. One undo must bring back before, and one redo must bring back c.expected. I compare the table and the file after each step, since restoring a state has to change both. The labels say which step and which side failed.

Take "delete several", which selects positions 1 and 3 of a, b, c, d, e. At present the case ends once the table and the file hold a, c, e. With the new checks, undo must give a, b, c, d, e in both places, and redo must give a, c, e again. For "nan is not a number", the sort turns nan, 2, 10 into 10, 2, nan. Undo must then give nan, 2, 10, and redo must give 10, 2, nan.

Opening another workbook clears both stacks, so one undo per iteration cannot reach back into the previous case. If a case starts in its sorted order, before equals c.expected, so its new checks hold but prove little. column A is compared as text, so these checks do not show whether a restored number is still stored as a number. Each case also reads the file two more times, which probably makes the tests somewhat slower, but the file is where a faulty undo would do lasting harm.

@@ -69,10 +69,18 @@
   };
   for (const auto& c : cases) {
     open_type_sheet({"a", "b", "c", "d", "e"});
+    const Ids before = table_column_a();
     frame->select_rows(c.select, c.select.front());
     (frame->*c.op)();
     EXPECT_EQ(table_column_a(), c.expected) << c.what;
     EXPECT_EQ(disk_column_a(), c.expected) << c.what << " (file)";
+    // One undo takes the whole operation back, one redo makes it again.
+    frame->undo_manager().undo();
+    EXPECT_EQ(table_column_a(), before) << c.what << " (undone)";
+    EXPECT_EQ(disk_column_a(), before) << c.what << " (undone, file)";
+    frame->undo_manager().redo();
+    EXPECT_EQ(table_column_a(), c.expected) << c.what << " (redone)";
+    EXPECT_EQ(disk_column_a(), c.expected) << c.what << " (redone, file)";
   }
   // Deleting every row leaves one blank row, selected.
   open_type_sheet({"a", "b"});
@@ -105,9 +113,17 @@
   };
   for (const auto& c : cases) {
     open_type_sheet(c.ids);
+    const std::vector<std::string> before = table_column_a();
     c.descending ? frame->sort_descend() : frame->sort_ascend();
     EXPECT_EQ(disk_column_a(), c.expected) << c.what;
     EXPECT_EQ(table_column_a(), c.expected) << c.what;
+    // Undo puts the rows back in the order they were opened in, redo sorts them again.
+    frame->undo_manager().undo();
+    EXPECT_EQ(disk_column_a(), before) << c.what << " (undone, file)";
+    EXPECT_EQ(table_column_a(), before) << c.what << " (undone)";
+    frame->undo_manager().redo();
+    EXPECT_EQ(disk_column_a(), c.expected) << c.what << " (redone, file)";
+    EXPECT_EQ(table_column_a(), c.expected) << c.what << " (redone)";
   }
   // Empty column A goes last in both directions, and the sheet gets its widths.
   open_type_sheet({"", "b", "a"});
